The help-page table for grid rows accepts mistakes silently. If a row name is entered twice, even in different letter case, the first entry wins and the second is dead. Rows that open the same page each repeat its number, so a mistyped number that happens to be another row's page looks like deliberate sharing. Please make deliberate sharing explicit, with the page number stated once for its rows. Repeated row names and unintended sharing of a page between rows should stop the build. The page each row opens today must stay the same.

The row table is a flat list of names and page numbers, and gridRowHelpTopic walks it and returns the number of the first entry whose name matches row.name with letter case ignored. That lookup is correct for the present data. The weakness is in how the data is written, because the table has no way to say what is intended and nothing checks it.

The first problem is a repeated name. The loop returns on the first match, so a second entry for the same row can never be reached. Suppose someone adds {u"mv", 126} somewhere below {u"Mv", 190}. The file compiles, Mv still opens page 190, and the new entry does nothing. The author sees a table that says one thing and a program that does another.

The second problem is sharing. OBJED and Mv both carry 190, the rows VIHODLETUCHIH, VLAZHNOSTUGLA and ZOLNOSTUGLA all carry 139, and KONSTF1, KONSTU25 and TEMPPOROD all carry 134. The comment above the table says that such rows name the same number, so a repeated number is legal anywhere. If TEMPPOROD were typed as 131, it would quietly open the page of GORIZONT, and nobody reading the table could tell that slip from a decision.

I therefore want the table to distinguish the two situations. kRowTopics keeps the rows whose page no other row opens. A second table, kSharedRowTopics, is keyed the other way round: each entry gives one page number and the names of the rows that open it. The number 139 is then written once, next to its three names, and the rows of a group cannot drift apart.

Fourteen rows move into that second table, in six groups: 190, 139, 119, 172, 134 and 126. The largest groups have three rows, so the entry holds a plain array of three QStringView values. A group of two leaves the last place empty. A fourth name would be too many initialisers and would not compile, which tells the author to enlarge the array.

I considered keeping a flat list for the shared rows as well, with a rule that every number there appears at least twice. It would need no empty places, but a row could still slip from one shared page to another, for example from 134 to 139, without breaking the rule. With the number stated once per group, that slip is no longer possible by mistyping a single row's number.

With the two tables separate, the intended state can be checked mechanically. Each row name must occur once across both tables, and each page number must occur once across the entries of both tables. I also count kOtherDieselRows as a use of its number, because page 117 already belongs to the unlisted diesel rows. Finally, a shared entry must name at least two rows; otherwise it belongs in kRowTopics.

These checks suit static_assert, since both tables are constexpr and the author of a bad entry is the one who should see the failure. A runtime assertion would fire only when the code runs, and perhaps only in some builds. The one difficulty is that QStringView::compare is not a constexpr function, so the checks cannot use the comparison that the lookup uses.

I write a small comparison for them instead, which checks the sizes and then folds A to Z onto a to z. That agrees with Qt::CaseInsensitive for ASCII text, and the row names are ASCII identifiers. The lookup itself keeps Qt's comparison, so matching at run time does not change. The fold serves the compile-time checks alone, and its comment says why it exists.

The lookup gains a second loop. For Mv, the present code scans down to the entry and returns 190. The new code finds nothing in kRowTopics, reaches the 190 group in kSharedRowTopics, matches the second name and returns 190. For VLAZHNOSTUGLA the result is 139 both before and after. Since no name occurs in both tables, the order of the two loops does not affect any result.

The empty places need care. An empty QStringView compares equal to another empty one, so a GridRow with an empty name would match the unused third place of the first two-row group and get page 190. Today such a row matches nothing and goes on to the diesel test. I skip empty names in the second loop, which keeps that behaviour, and the checks skip them in the shared table too. In kRowTopics an empty name is simply a mistake, so there it fails the check.

Taking the two mistakes from above, the extra {u"mv", 126} makes rowNameUses return 2 for Mv, so the assertion about names fails and the build stops. A TEMPPOROD entry of its own with 131 makes topicUses return 2 for 131, so the assertion about pages fails. The checks have limits: a number that no other row uses, or a name that matches no grid row, still passes. The latter would have to be compared with gridRows(), which is an ordinary runtime function, so a test is the better place for it.

Categories and controls stay out of the page count. A category and a row, or a control and a row, may reasonably open the same page, and the complaint concerns rows that share by accident. allHelpTopics needs no change in its code, because it asks gridRowHelpTopic for each grid row and the set removes repeats. I only reword its comment, as the three rows no longer each name 139. The file's opening comment also has to stop speaking of one table.

The functions keep their signatures, so the grid and the parameters panel, which call gridHelpTopicOnClick, need nothing. The help tests already compare some rows with expected pages through that function. I would make sure those cases include at least one row from each shared group, both the second and the third name of the 139 group, and an unlisted diesel row, which must still get 117. The rejected tables need no test of their own, since a wrong one does not compile.

@@ -1,8 +1,9 @@
 /*
  * Maps grid rows, grid categories and application controls to numbered help pages and names the
- * page files. Rows are looked up by name in one table, with the diesel category as a fallback;
- * categories have their own table. allHelpTopics merges the control, row and category numbers into
- * one ascending list without repeats.
+ * page files. Rows are looked up by name in two tables, one for pages that a single row opens and
+ * one for pages that several rows share, with the diesel category as a fallback; the row tables are
+ * checked while the file compiles. Categories have their own table. allHelpTopics merges the
+ * control, row and category numbers into one ascending list without repeats.
  */
 #include "model/help_topics.h"
 
@@ -21,12 +22,17 @@
   int topic;
 };
 
-// Rows that share a page (the coal's analysis, the CO2 constants) name the
-// same number; rows not listed have no page of their own.
+// One page and the rows that open it.
+struct SharedTopic {
+  int topic;
+  QStringView names[3];  // a page with two rows leaves the last one empty
+};
+
+// Rows whose page no other row opens. Rows that share a page are in
+// kSharedRowTopics; rows in neither table have no page of their own.
 constexpr NamedTopic kRowTopics[] = {
     {u"SHTREK", 175},
     {u"DOC_NAME", 122},
-    {u"OBJED", 190},
     {u"SHAHTA", 823},
     {u"PRINT_SCHEME", 12413},
     {u"SHTREKPIC", 173},
@@ -53,9 +59,6 @@
     {u"sila_tyagi", 118},
     {u"PRRASCHFAKTGAZ", 162},
     {u"POOL", 158},
-    {u"VIHODLETUCHIH", 139},
-    {u"VLAZHNOSTUGLA", 139},
-    {u"ZOLNOSTUGLA", 139},
     {u"METANONOSNOST_G", 148},
     {u"OSTMETANONOSNOST_G", 150},
     {u"METANONOSNOST", 147},
@@ -65,10 +68,6 @@
     {u"Mn", 151},
     {u"Tn", 194},
     {u"KONCVSVEZHSTRUEMETAN", 138},
-    {u"DLINAUCH2", 119},
-    {u"DLINAUCH3", 119},
-    {u"SECHENIEUCH2", 172},
-    {u"SECHENIEUCH3", 172},
     {u"TIPTRUB", 185},
     {u"DIAMETRTRUB", 115},
     {u"SPOSOBUPLOTN", 181},
@@ -86,14 +85,19 @@
     {u"PRIZNAKRASHCO2", 163},
     {u"TIPUGLA", 186},
     {u"GORIZONT", 131},
-    {u"KONSTF1", 134},
-    {u"KONSTU25", 134},
-    {u"TEMPPOROD", 134},
-    {u"Mv", 190},
     {u"OBVIHODLETUCHIH", 103},
-    {u"Lpsr", 126},
-    {u"Ipugf", 126},
     {u"FAN", 127},
+};
+
+// Pages that several rows open on purpose (the coal's analysis, the CO2
+// constants), each listed once with its rows.
+constexpr SharedTopic kSharedRowTopics[] = {
+    {190, {u"OBJED", u"Mv"}},
+    {139, {u"VIHODLETUCHIH", u"VLAZHNOSTUGLA", u"ZOLNOSTUGLA"}},
+    {119, {u"DLINAUCH2", u"DLINAUCH3"}},
+    {172, {u"SECHENIEUCH2", u"SECHENIEUCH3"}},
+    {134, {u"KONSTF1", u"KONSTU25", u"TEMPPOROD"}},
+    {126, {u"Lpsr", u"Ipugf"}},
 };
 
 // The diesel rows without a page of their own share the category's.
@@ -115,13 +119,78 @@
     kHelpMainWindow, kHelpTree,       kHelpGrid,    kHelpProtocol,    kHelpPreviews,
     kHelpOpenDialog, kHelpSaveDialog, kHelpOptions, kHelpFanDatabase, kHelpFanAnalysis};
 
+// The checks below run while the file compiles, where QStringView::compare cannot be called.
+// Folding A to Z is enough for them, because the row names are ASCII.
+constexpr char16_t foldedAscii(QChar c) {
+  const char16_t code = c.unicode();
+  return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code - u'A' + u'a') : code;
+}
+
+constexpr bool sameRowName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (foldedAscii(a[i]) != foldedAscii(b[i])) return false;
+  return true;
+}
+
+// How often the two row tables list a name.
+constexpr int rowNameUses(QStringView name) {
+  int uses = 0;
+  for (const NamedTopic& t : kRowTopics)
+    if (sameRowName(t.name, name)) ++uses;
+  for (const SharedTopic& s : kSharedRowTopics)
+    for (const QStringView other : s.names)
+      if (sameRowName(other, name)) ++uses;
+  return uses;
+}
+
+// How many entries of the row tables give a page; the unlisted diesel rows count as one more.
+constexpr int topicUses(int topic) {
+  int uses = topic == kOtherDieselRows ? 1 : 0;
+  for (const NamedTopic& t : kRowTopics)
+    if (t.topic == topic) ++uses;
+  for (const SharedTopic& s : kSharedRowTopics)
+    if (s.topic == topic) ++uses;
+  return uses;
+}
+
+constexpr bool rowNamesAreUnique() {
+  for (const NamedTopic& t : kRowTopics)
+    if (t.name.isEmpty() || rowNameUses(t.name) != 1) return false;
+  for (const SharedTopic& s : kSharedRowTopics)
+    for (const QStringView name : s.names)
+      if (!name.isEmpty() && rowNameUses(name) != 1) return false;
+  return true;
+}
+
+constexpr bool rowTopicsAreUnique() {
+  for (const NamedTopic& t : kRowTopics)
+    if (t.topic <= kHelpNone || topicUses(t.topic) != 1) return false;
+  for (const SharedTopic& s : kSharedRowTopics)
+    if (s.topic <= kHelpNone || topicUses(s.topic) != 1) return false;
+  return true;
+}
+
+constexpr bool sharedTopicsHaveSeveralRows() {
+  for (const SharedTopic& s : kSharedRowTopics)
+    if (s.names[0].isEmpty() || s.names[1].isEmpty()) return false;
+  return true;
+}
+
+static_assert(rowNamesAreUnique(), "a grid row is listed twice, or an entry has no name");
+static_assert(rowTopicsAreUnique(), "rows that share a page belong in one kSharedRowTopics entry");
+static_assert(sharedTopicsHaveSeveralRows(), "a page with a single row belongs in kRowTopics");
+
 }  // namespace
 
 int gridRowHelpTopic(const GridRow& row) {
   for (const NamedTopic& t : kRowTopics)
     if (t.name.compare(row.name, Qt::CaseInsensitive) == 0) return t.topic;
-  // A row found above keeps its own page even in the diesel category; only unlisted diesel rows
-  // share this one.
+  for (const SharedTopic& s : kSharedRowTopics)
+    for (const QStringView name : s.names)
+      if (!name.isEmpty() && name.compare(row.name, Qt::CaseInsensitive) == 0) return s.topic;
+  // A row found in either table keeps that page even in the diesel category; only unlisted diesel
+  // rows share this one.
   if (row.category == kDieselCategory) return kOtherDieselRows;
   return kHelpNone;
 }
@@ -139,7 +208,7 @@
 }
 
 std::vector<int> allHelpTopics() {
-  // The set drops repeats and sorts: the three rows naming 139 add it once.
+  // The set drops repeats and sorts: the three rows that share 139 add it once.
   std::set<int> topics(std::begin(kControlTopics), std::end(kControlTopics));
   for (const GridRow& row : gridRows())
     if (const int t = gridRowHelpTopic(row); t != kHelpNone) topics.insert(t);
